The start tests for a database whose name looks like a Qt option accept too little as proof that it was opened. Once the password prompt is gone, they only look for a ".bak" file beside the database. A start that reads the file and writes that copy, but then shows an empty main window, still passes. For the "-reverse", "-style" and "-platform" cases, the test should pass only when the copy holds that database's entry and the main window really offers that entry's password. Nothing left over from an earlier case may satisfy it.

The parameterised test writes a database under the name in the first argument, starts the program with the case's arguments, types the password and then waits for db + ".bak" to exist. That last check carries the message "not opened", so the existence of the copy is treated as the definition of opened. The copy is a by-product, though. It holds the database file as it was read, so its presence says that a file was read and that a copy reached that name. It says nothing about the entries arriving in the main window, which is what a person means by opening a database.

The failure this lets through is easy to construct. Take the case with the argument "-reverse" and suppose the program accepts the password, writes "-reverse.bak" and then leaves the main window without an entry. Under the present lines QFile::exists returns true, WaitUntil returns true and the test passes. Under the new lines the wait still succeeds, but ShownPassword never sees "titok-reverse" on the clipboard. It returns whatever the clipboard holds instead, and the comparison fails with that text in the output. When the program behaves, the clipboard receives "titok-reverse" and both values match.

I want two further checks after the wait, because they cover different halves of the claim. Reading the copy back with ReadTestDatabase and comparing it with the one expected entry ties the file to this database: a copy that is empty or cannot be read gives an empty list, which differs from the expected list. Asking the main window for the password of the entry it shows covers the other half, namely that the content got from the file to the person. I keep the wait for the file, because ReadTestDatabase does not wait, and I make it an ASSERT_TRUE, since reading a copy that never came would only add a second, less useful failure.

ShownPassword goes through the clipboard, and that raises a problem with the present data. Every case stores the same password, "titok1", and all of the cases probably run on one shared desktop. If text from the first case were still on the clipboard during the second, a program that copied nothing would appear to have copied the right password. Giving each case a password of its own removes that doubt: "titok-reverse", "titok-style" and "titok-platform" cannot stand in for one another. The same difference also makes the comparison of the copy's content specific to the case.

An alternative is to call TakeClipboard before the click and keep one password for all the cases. That would clear the clipboard, but it would leave the copies indistinguishable by content and add a step to the test. Another is to press Control+g and look at the opener's log, but that brings the opener into a test that is about arguments. The password belongs in TArgumentsCase, next to the arguments it goes with, and as the last member, so that the name and the arguments keep their order in the initialisers.

A few details need care. The expected list is built from a fresh TestEntry call and kept in a variable, which keeps the EXPECT_EQ line short and gives the expected value a name. The clipboard text is converted with toStdString, so a mismatch prints as readable text. The passwords are plain ASCII, so the code page of the file cannot change them. The database holds a single entry, so there is no question of which one is shown first. I take it that the main window shows that entry without further input after opening, which is how the program is used elsewhere in the tests.

The result to pin down is that all three cases still pass with the program as it is, while a start that produces only the copy fails. The arguments themselves stay the same, and so do the checks for the main window and the password prompt, so an option that Qt takes for itself is still caught where it is caught today.

@@ -10,6 +10,9 @@
 {
     const char* Name;
     QStringList Arguments; // the first names the database, in the program's working folder
+    // The password of the database's one entry: another one in each case, so that nothing an earlier case left
+    // on the clipboard passes for it.
+    const char* EntryPassword;
 };
 
 void PrintTo(const TArgumentsCase& c, std::ostream* os)
@@ -27,18 +30,28 @@
     const TArgumentsCase& c = GetParam();
     TProgramHome home;
     const QString db = home.File(QStringLiteral("home/") + c.Arguments.constFirst());
-    ASSERT_TRUE(WriteTestDatabase(db, {TestEntry("bank", "titok1")}));
+    ASSERT_TRUE(WriteTestDatabase(db, {TestEntry("bank", c.EntryPassword)}));
     TProgramRun run(home, c.Arguments);
     ASSERT_NE(run.MainWindow(), 0u) << "no main window";
     ASSERT_TRUE(EnterPassword(run, TestPassword)) << "no password prompt";
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(db + QStringLiteral(".bak")); })) << "not opened";
+    const QString backup = db + QStringLiteral(".bak");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(backup); })) << "no backup copy, so not opened";
+    // That there is a copy only tells that a file was read: it has to hold this database's entry, and the main
+    // window has to show that entry.
+    const QList<TEntry> expected{TestEntry("bank", c.EntryPassword)};
+    EXPECT_EQ(ReadTestDatabase(backup), expected) << "the backup copy is not of this database";
+    EXPECT_EQ(ShownPassword(run, c.EntryPassword).toStdString(), c.EntryPassword)
+        << "the main window does not show the database's entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QtOptionName,
-                         testing::Values(TArgumentsCase{"Reverse", {QStringLiteral("-reverse")}},
-                                         TArgumentsCase{"Style", {QStringLiteral("-style"), QStringLiteral("fusion")}},
+                         testing::Values(TArgumentsCase{"Reverse", {QStringLiteral("-reverse")}, "titok-reverse"},
+                                         TArgumentsCase{"Style",
+                                                        {QStringLiteral("-style"), QStringLiteral("fusion")},
+                                                        "titok-style"},
                                          TArgumentsCase{"Platform",
-                                                        {QStringLiteral("-platform"), QStringLiteral("offscreen")}}),
+                                                        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                                        "titok-platform"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Started without a platform chosen, on an X desktop, the program runs on X by its own choice; the opener it
